The colour tests for the selector and the play list's scroll bar only check one resting position. A mark left behind on the previous entry, or a scroll handle painted in the wrong place once the list has moved, would pass unnoticed. The tests should also check the painted colours after the arrow keys move the mark down and back up, and with the list scrolled halfway and to its end.

The selector case ends by looking for the darkest pixel of the rectangle `marque` in the image `img`, then closes the popup. Nothing happens between that check and `c->hidePopup()`, so the colours are judged for one marked entry only. The scroll bar case ends in a similar way: its last three checks all read one image of the bar, with the handle at the top. Neither case says what the widgets paint once the user moves something, and that is where stale or misplaced colours would show.

For the selector, I send real arrow keys to the view with `QTest::keyClick` instead of setting the current index from the program. The keyboard is one of the two ways a user moves the mark, and a key event also exercises the view's own handling. I expect Down to bring the current row to 2 and Up to bring it back to 1. After each key, the entry reached must have exactly `fond_marque`, the colour already read for the mark, and the entry left must be black. Comparing with `fond_marque` is stricter than applying a luminance threshold again, and it holds for any skin. A small lambda asks for the entry's rectangle and grabs the viewport at each call, so the result stays right even if the view shifts its rows. The row checks are `EXPECT_EQ`, so the popup is still closed when one of them fails.

For the scroll bar, I reuse `proche`, `melange` and the column `x`, since the expected colours do not change, only the places where they appear. Halfway, the handle must cover the middle of the bar and the track must show at both ends. At the end of the list, the handle must be near the bottom, and the track must show at row 4, where the handle was. The column at the bar's edge must still be the list's background there.

Take a bar 130 pixels high. The present checks read rows 128 and 4 with the list at its top: track at 128, handle at 4. A handle always painted at the top would satisfy them. With the new checks, row 4 must be track and row 65 handle when the list is halfway, and row 125 must be handle at the end, so that fault fails. Likewise, if row 1 of the selector stayed coloured after Down, the present case would pass, whereas the new one expects black there.

I read the handle at `height() - 5`, which mirrors the existing reading at row 4, so that a rounded or inset tip does not disturb the result. This assumes that the bar's style treats both ends alike, which is probably so for a thin bar drawn in flat colours. The middle reading needs no such assumption, because a handle at half its range is centred whatever its length. No existing check changes, and the player itself is untouched.

@@ -59,6 +59,20 @@
         for (int y = marque.top(); y <= marque.bottom(); ++y)
             plus_sombre = std::min(plus_sombre, luminance(img.pixelColor(i, y)));
     EXPECT_LT(plus_sombre, 0.1);
+    // The arrow keys move the mark: the entry reached takes the same colour
+    // and the one left goes back to black, on the way down and back up.
+    auto fond_entree = [&](int ligne) {
+        const QRect r = c->view()->visualRect(c->model()->index(ligne, 0));
+        return c->view()->viewport()->grab().toImage().pixelColor(x, r.center().y());
+    };
+    QTest::keyClick(c->view(), Qt::Key_Down);
+    EXPECT_EQ(c->view()->currentIndex().row(), 2);
+    EXPECT_EQ(fond_entree(2), fond_marque);
+    EXPECT_EQ(fond_entree(1), QColor(Qt::black));
+    QTest::keyClick(c->view(), Qt::Key_Up);
+    EXPECT_EQ(c->view()->currentIndex().row(), 1);
+    EXPECT_EQ(fond_entree(1), fond_marque);
+    EXPECT_EQ(fond_entree(2), QColor(Qt::black));
     c->hidePopup();
 }
 
@@ -105,6 +119,20 @@
     EXPECT_EQ(img.pixelColor(0, img.height() - 2), fond);                     // beside the track
     EXPECT_TRUE(proche(img.pixelColor(x, img.height() - 2), melange(0.12)));  // the track, below the handle
     EXPECT_TRUE(proche(img.pixelColor(x, 4), melange(0.5)));                  // the handle
+
+    // Halfway down the list, the handle is in the middle of the bar, the
+    // track on both sides of it.
+    barre->setValue(barre->maximum() / 2);
+    const QImage milieu = barre->grab().toImage();
+    EXPECT_TRUE(proche(milieu.pixelColor(x, 4), melange(0.12)));
+    EXPECT_TRUE(proche(milieu.pixelColor(x, milieu.height() / 2), melange(0.5)));
+    EXPECT_TRUE(proche(milieu.pixelColor(x, milieu.height() - 2), melange(0.12)));
+    // At the end, it is at the bottom, and the track shows where it was.
+    barre->setValue(barre->maximum());
+    const QImage bout = barre->grab().toImage();
+    EXPECT_EQ(bout.pixelColor(0, 4), fond);
+    EXPECT_TRUE(proche(bout.pixelColor(x, 4), melange(0.12)));
+    EXPECT_TRUE(proche(bout.pixelColor(x, bout.height() - 5), melange(0.5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, Form1Couleurs, testing::Values("default", "ivoire"));
